variance_ratio should give the same statistic, p-value and ratio whatever unit the levels are measured in, but today it depends on the magnitude of their changes. When the one-period changes are around 1e-90 or 1e80, the robust overlapping test returns a NaN statistic and p-value with status ok, and around 1e-170 or 1e160 the ratio is NaN as well. Please make the test give the proper values for such series, as long as the changes themselves fit in a double. Results for series of ordinary magnitude must not move, and the statuses must stay as they are.

The variance ratio divides one variance by another, and the robust asymptotic variance divides products of squared deviations by the square of their sum. In both cases the unit of y cancels algebraically, so multiplying every level by a constant should change nothing. In floating point it does change something, because the present code forms the squares, and then products of squares, in whatever unit the caller uses. A squared deviation has twice the exponent of the deviation, and z2[t] * z2[t - k] and sum1 * sum1 have four times that exponent.

The robust path with overlapping blocks fails first. If the deviations are near 1e-90, the products in cross and the denominator scale would be near 1e-360, which is below the smallest subnormal double, so both become 0 and the variance is 0/0. If the deviations are near 1e80, both become infinite and the quotient is again NaN. There is also a narrow case where only scale overflows: the variance is then 0 and the statistic comes out infinite. Further out, near 1e-170 or 1e160, the squares themselves leave the range, so sum1 and sumq are both 0 or both infinite, and the ratio is NaN in every mode. The status is ok throughout, so a caller cannot tell this from data that truly has no variance.

A small example shows it. Take the levels 0, 1, 3, 2, 4 with q = 2 and the default options. Here nq is 4, mu is 1 and the one-period deviations are 0, 1, -2, 1, so sum1 is 6 and cross[1] is 8. The two-period deviations are 1, -1, -1, so sumq is 3. After the bias correction var1 is 2 and varq is 1, which gives a ratio of 0.5. The robust variance is 4 * 0.25 * (4 * 8 / 36), about 0.889, so the statistic is about -1.061 and the p-value about 0.289.

With the same levels multiplied by 1e-90, the present code still finds a ratio of 0.5, because sum1 is about 6e-180 and representable. However, scale would be 3.6e-359 and is stored as 0, so the statistic and the p-value are NaN. If the deviations are first multiplied by 2^298, the largest one becomes about 1.02, sum1 about 1.56 and scale about 2.42, and the result is again -1.061 and 0.289, up to the rounding of the input levels.

I therefore want to scale the deviations before squaring them, using a factor taken from the largest absolute one-period deviation about mu. The factor should be a power of two and not the reciprocal of that maximum. Multiplying by a power of two only shifts the exponent, so every square, sum and product rounds as it does now, and the shift cancels in varq / var1 and in cross[k] / scale. Series of ordinary magnitude then keep their results to the bit. Dividing by the maximum itself would also avoid the range problem, and dividing each z2 entry by sum1 would avoid it for the products but not for the squares, but either would add a rounding to each term and move the last digits for everyone.

Both sums need the same factor, because the ratio is only free of the unit if numerator and denominator share it. The two accumulation loops already differ only in the period, the step and whether the squares are kept, so I prefer a single helper that applies the drift and the factor, called once for one period and once for q periods. The one-period call passes a period of 1, and 1.0 * mu is exactly mu, so that sum does not change in meaning. A q-period deviation is a sum of q one-period deviations, so once scaled it is below about 2q in size, and its square is nowhere near overflow.

Finding the factor has a few edge cases. If every deviation is exactly 0, as for a straight line with exact steps, there is no exponent to take, so the factor is 1 and the result remains NaN through 0/0 as it is today. If the largest deviation is below 2^-1023, the matching power of two would exceed the largest double, so I bound the exponent at min_exponent. Even the smallest subnormal then becomes 2^-53, whose fourth power is comfortably representable. If the levels are so far apart that their differences overflow, the result is still NaN, because the information is lost before any scaling could help.

The cost is one more pass over nq differences. That is small beside the robust double loop, which does about nq * q multiplications, though it is noticeable in relative terms for the closed-form variances. I could compute unscaled first and repeat only when a sum looks out of range, but that needs thresholds and a second path that ordinary data would never exercise. I prefer one path for all inputs. The signature and the result fields stay the same, so the panel code that forwards to variance_ratio needs no change.

A test should take one ordinary series, multiply it by powers of two such as 2^-300, 2^-600, 2^270 and 2^530, and require exactly equal statistic, pvalue and ratio, since that scaling is exact. It should cover the robust, homoskedastic and non-overlapping modes, with and without the drift. A decimal factor such as 1e-90 deserves a check within a small tolerance, and an exact straight line should still return NaN with status ok. The existing comparisons with reference values should pass unchanged.

@@ -1,9 +1,46 @@
 #include "timeseries/variance_ratio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace cpp_core {
+
+namespace {
+
+// The power of two that brings the largest one-period deviation about mu to
+// [1, 2). The test does not depend on the unit of y, but squared deviations,
+// and products of two squares in the robust variance, leave the range of a
+// double long before the deviations do. A power of two only shifts exponents,
+// so data whose squares and products stay in range keeps its bits.
+double deviation_unit(const double* y, std::int64_t nq, double mu) {
+    double largest = 0.0;
+    for (std::int64_t t = 0; t < nq; ++t)
+        largest = std::max(largest, std::fabs((y[t + 1] - y[t]) - mu));
+    if (largest == 0.0) return 1.0;
+    // Bounded below: the inverse of a subnormal's power of two may overflow.
+    const int exponent = std::max(std::ilogb(largest), std::numeric_limits<double>::min_exponent);
+    return std::ldexp(1.0, -exponent);
+}
+
+// The sum over t = k, k + step, ... up to nq of the squared k-period
+// deviations ((y[t] - y[t - k]) - k * mu) * unit. Unless squares is null,
+// each term also goes to squares[t - k].
+double squared_deviations(const double* y, std::int64_t nq, std::int64_t k, std::int64_t step,
+                          double mu, double unit, double* squares) {
+    const double kd = static_cast<double>(k);
+    double sum = 0.0;
+    for (std::int64_t t = k; t <= nq; t += step) {
+        const double d = ((y[t] - y[t - k]) - kd * mu) * unit;
+        const double d2 = d * d;
+        if (squares) squares[t - k] = d2;
+        sum += d2;
+    }
+    return sum;
+}
+
+}  // namespace
 
 std::int64_t variance_ratio_max_lags(std::int64_t n, bool overlap) {
     return overlap ? n - 2 : n / 2;
@@ -25,24 +62,16 @@
     out.nobs = nq + 1;
     const double nqd = static_cast<double>(nq), qd = static_cast<double>(q);
     const double mu = options.terms == trend_terms::constant ? (y[nq] - y[0]) / nqd : 0.0;
+    // Every deviation below is in this unit, which cancels in the results.
+    const double unit = deviation_unit(y, nq, mu);
 
     // One-period squared deviations, kept only for the robust variance of
     // overlapping blocks (the other variances are closed forms).
     const bool keep_z2 = options.overlap && options.robust;
     std::vector<double> z2(keep_z2 ? static_cast<std::size_t>(nq) : 0);
-    double sum1 = 0.0;
-    for (std::int64_t t = 0; t < nq; ++t) {
-        const double d = (y[t + 1] - y[t]) - mu;
-        const double d2 = d * d;
-        if (keep_z2) z2[t] = d2;
-        sum1 += d2;
-    }
-    double sumq = 0.0;
+    const double sum1 = squared_deviations(y, nq, 1, 1, mu, unit, keep_z2 ? z2.data() : nullptr);
     const std::int64_t step = options.overlap ? 1 : q;
-    for (std::int64_t t = q; t <= nq; t += step) {
-        const double d = (y[t] - y[t - q]) - qd * mu;
-        sumq += d * d;
-    }
+    const double sumq = squared_deviations(y, nq, q, step, mu, unit, nullptr);
     double var1 = sum1 / nqd;
     double varq = options.overlap ? sumq / (nqd * qd) : sumq / nqd;
     if (options.debiased && options.overlap) {
@@ -63,6 +92,8 @@
         // autocorrelation of the squared deviations scaled by nq.
         // All lags in one pass over t: each cross[k] still adds its terms in
         // increasing t, and the q - 1 sums are independent chains.
+        // cross[k] and scale are both of fourth order in the deviations: their
+        // unit cancels in the quotient, and keeps both in the range of a double.
         const double scale = sum1 * sum1;
         std::vector<double> cross(static_cast<std::size_t>(q), 0.0);
         for (std::int64_t t = 1; t < nq; ++t) {
